Arrowheads on short polylines come out wrong in the software line renderer. When the line is shorter than a head, the head's base lands beyond the line's other end. When both ends carry arrows and the line is shorter than two heads, the heads overlap and the shaft is drawn backwards through them. Heads should shrink to fit the line, each taking at most half of it when there are two or when the line turns back towards its start, and no shaft should remain where heads use up the line. Measure heads by true distance along the line, and draw no head that has no length. Heads with enough room keep their size.

`addPolylineArrows` computes one head length, `lengthX` of 18 plus five times `deviceLineWidth`, and uses it whatever the length of the polyline. It asks `findPointAlong` for the point at that distance from each tip, and that point becomes both the base of the head and the new end of the shaft. This works while the line has room for all its heads. It goes wrong as soon as there is less room, and nothing in the function compares the head length with the line beforehand.

Two separate failures follow. If the polyline is shorter than one head, `findPointAlong` returns false and the else branch calls `drawArrowHead` with the full length, which places the base that far from the tip, past the other end of the line. If the polyline holds one head but not two, both searches succeed independently and the two bases pass each other. The test `inner + 2 < 2` does not catch this within a single segment, because `inner` is 0 there.

Take a device where `lengthX` returns its argument and `deviceLineWidth` is 1, so a head is 23 long and 6 to each side. A line from (0,0) to (20,0) with arrows at both ends currently gets one head with its tip at (0,0) and corners at (23,6) and (23,-6), and another with its tip at (20,0) and corners at (-3,6) and (-3,-6). Each head sticks out 3 units behind the opposite tip, so neither end of the line reads as a point.

With a length of 30 the bases are at 23 and 7, and the function returns the two points (23,0) and (7,0), a shaft that runs backwards. At exactly 23 each base coincides with the opposite tip, so the shaft runs from tip to tip and a wide line blunts both points.

The right moment to decide the size is before any head is drawn, because the room for one head depends on whether there is a second one. So I count the heads, measure the polyline once and derive a single size for all of them. Repairing the else branch alone would cure the overhanging base but would leave the overlap, where both searches succeed.

A single head may take the whole line, and two heads get half each. In the example of length 20 the room is 10, the half width becomes 6 * 10 / 23, about 2.6, and the corners round to 3 units either side. The heads then have tips at (0,0) and (20,0) and share the base point (10,0). For the line of length 30 the room is 15, both bases are at (15,0) and the corners lie 4 units off the line.

The width shrinks in proportion to the length, so a small head keeps its shape. On a wide line, pure proportion could make the head narrower than the line it belongs to. I therefore put a floor under the half width, half of `deviceLineWidth` plus one unit. For a width of 21 that is 11.5, which still reads as the end of that line.

Bent lines need one more rule. If a small closed outline carries one arrow and the head may use the whole length, the base is the last point, which is the tip itself. A hairpin whose ends almost touch has nearly the same problem, because its head would collapse into a flat bar. When the distance between the two ends is less than half the length along the line, a single head therefore gets only half the length too. For (0,0), (20,0), (0,1) that puts the base at (20,0), and the rest of the line stays as shaft. A consequence is that such a line shrinks its single head as soon as it is shorter than two heads, not just one.

The search sums `approxDistance` but then steps along the segment with a unit vector. Going by its name, that sum is an estimate, and on a curve flattened into many short segments the error can accumulate. Once the head must exactly share out the available length, the total and the search have to agree, so both use `pointDistance`. On a straight line of one segment with enough room the sum is still 0 when the base is computed, so the base lands where it does today. On bent lines it may move slightly, which the request accepts by asking for true distance.

Summing doubles from the other end can differ from the total in the last bits, so the search could just miss a length equal to the whole line. For that reason the function now always gives an answer: if the loop runs out, the base is the far end point, and `next` lies beyond it. That replaces the boolean result, and `next` also takes over the index arithmetic that the two branches used to do with `segment`.

After the heads are drawn, the function returns 0 when they take up the whole line. Except for a single head on a line that turns back, shrunk heads share the line by halves or take all of it, so the comparison of `total` with `heads * size.length` holds exactly in all the other shrunk cases. A line exactly as long as its full-size heads also returns 0 now, where it used to give two coinciding points. Callers already get 0 for a short line today, so this is no new result for them. Without any arrow the test is skipped, and the points are copied as before.

If all points coincide there is no direction to point in. The present code passes coincident points to `unitVector` and draws whatever that yields. I leave such a head out whenever the base equals the tip. This also covers a two-headed line one unit long, where rounding puts one base on its tip, and the rare longer line that returns to its tip after exactly one head length. A polyline of one point now returns 0 before any head is considered.

`drawArrowHead` is a public function, so its signature and its treatment of `length` stay as they are, including the -1 that keeps the given base. It computes its direction before it moves the base, and that order has to survive or rounding could shift a corner. The triangle itself moves into a helper that takes the direction and the half width, so the public function and the fitted heads share the same corner arithmetic. The metafile driver also calls `addPolylineArrows`, so its short lines get the fitted heads as well.

Tests should pin the 20 and 30 unit lines above, with the corners and the returned count of 0, and a single arrow on the 20 unit line, whose base should fall on (20,0) with corners 5 units to each side. A 100 unit line should still give bases at 23 and 77 and full corners, to show that roomy lines are untouched. The hairpin, a closed outline with one arrow, a wide short line and a line whose points all coincide cover the remaining rules. Running the start and end arrows separately on an uneven bent line would check both search directions.

@@ -100,26 +100,69 @@
     }
 }
 
-// The point at distance `length` along the polyline from `from` towards
-// `to` (step +1 or -1); `segment` gets the index of the point where the
-// segment holding it starts. False when the polyline is shorter.
-bool findPointAlong(const Point* pts, int32_t from, int32_t to, int32_t step, int32_t length, Point* at,
-                    int32_t* segment) {
-    int32_t sum = 0;
+// The size of an arrowhead in device units: from the tip to the middle of the
+// base, measured along the line, and from there to either corner of the base.
+struct ArrowSize {
+    double length;
+    double half;
+};
+
+// Where an arrowhead ends on its polyline: the middle of the base, and the
+// index of the first point past it, seen from the tip.
+struct ArrowBase {
+    Point at;
+    int32_t next;
+};
+
+// The arrowhead of the current line width on a line with room enough for it.
+ArrowSize fullArrowSize(Vgc* vgc) {
+    const VgcTransform& t = vgc->toLogical;
+    return {static_cast<double>(t.lengthX(&t, 18) + 5 * vgc->deviceLineWidth),
+            static_cast<double>(t.lengthX(&t, 4) + 2 * vgc->deviceLineWidth)};
+}
+
+// The full arrowhead when `room` holds its length, else one of the length
+// `room`, narrowed in proportion but kept a little wider than the line.
+ArrowSize fitArrowSize(Vgc* vgc, double room) {
+    const ArrowSize full = fullArrowSize(vgc);
+    if (room >= full.length) return full;
+    const double least = vgc->deviceLineWidth / 2.0 + 1;
+    return {room, std::max(full.half * room / full.length, least)};
+}
+
+double polylineLength(const Point* pts, int32_t count) {
+    double sum = 0;
+    for (int32_t i = 0; i + 1 < count; ++i) sum += pointDistance(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    return sum;
+}
+
+// The length of line that each arrowhead may take: all of it for a single
+// head, half of it for one of two. A single head on a line that turns back
+// towards its start gets half as well, or its base would lie on or near its
+// own tip.
+double arrowRoom(const Point* pts, int32_t count, int32_t heads, double total) {
+    const Point first = pts[0], last = pts[count - 1];
+    const bool turnsBack = 2 * pointDistance(first.x, first.y, last.x, last.y) < total;
+    return (heads > 1 || turnsBack) ? total / 2 : total;
+}
+
+// The base of an arrowhead with its tip at the point `from`: the point at
+// distance `length` along the polyline towards `to` (step +1 or -1), or `to`
+// itself when the polyline ends before that.
+ArrowBase findArrowBase(const Point* pts, int32_t from, int32_t to, int32_t step, double length) {
+    double sum = 0;
     for (int32_t i = from; i != to; i += step) {
         const Point a = pts[i], b = pts[i + step];
-        const int32_t d = approxDistance(a.x, a.y, b.x, b.y);
+        const double d = pointDistance(a.x, a.y, b.x, b.y);
         if (sum + d >= length && d > 0) {
             double ux, uy;
             unitVector(a.x, a.y, b.x, b.y, &ux, &uy);
-            const int32_t remaining = length - sum;
-            *at = {roundToInt(a.x + ux * remaining), roundToInt(a.y + uy * remaining)};
-            *segment = i;
-            return true;
+            const double remaining = length - sum;
+            return {{roundToInt(a.x + ux * remaining), roundToInt(a.y + uy * remaining)}, i + step};
         }
         sum += d;
     }
-    return false;
+    return {pts[to], to + step};
 }
 
 } // namespace
@@ -211,47 +254,66 @@
     if (join) drawRoundDot(vgc, x1, y1, e);
 }
 
+namespace {
+
+// The triangle of an arrowhead around the middle of its base: (ux, uy) is the
+// direction it points in, `half` the distance from the middle to a corner.
+void fillArrowTriangle(Vgc* vgc, Point base, Point tip, double ux, double uy, double half) {
+    const int32_t dx = roundToInt(uy * half), dy = roundToInt(ux * half);
+    const Point head[4] = {tip, {base.x + dx, base.y - dy}, {base.x - dx, base.y + dy}, tip};
+    polygonToDriver(vgc, 4, head);
+}
+
+// An arrowhead whose base was found on the line. When the base falls on the
+// tip there is no direction to point in, and nothing is drawn.
+void drawArrowOnLine(Vgc* vgc, Point base, Point tip, double half) {
+    if (base == tip) return;
+    double ux, uy;
+    unitVector(base.x, base.y, tip.x, tip.y, &ux, &uy);
+    fillArrowTriangle(vgc, base, tip, ux, uy, half);
+}
+
+} // namespace
+
+// A full-width arrowhead: its base lies `length` behind the tip, or at the
+// given base point when `length` is negative.
 void drawArrowHead(Vgc* vgc, int32_t length, int32_t bx, int32_t by, int32_t tx, int32_t ty) {
-    const int32_t half = vgc->toLogical.lengthX(&vgc->toLogical, 4) + 2 * vgc->deviceLineWidth;
+    const double half = fullArrowSize(vgc).half;
     double ux, uy;
     unitVector(bx, by, tx, ty, &ux, &uy);
-    const int32_t dx = roundToInt(uy * half), dy = roundToInt(ux * half);
     if (length >= 0) {
         bx = roundToInt(tx - length * ux);
         by = roundToInt(ty - length * uy);
     }
-    const Point head[4] = {{tx, ty}, {bx + dx, by - dy}, {bx - dx, by + dy}, {tx, ty}};
-    polygonToDriver(vgc, 4, head);
-}
-
+    fillArrowTriangle(vgc, {bx, by}, {tx, ty}, ux, uy, half);
+}
+
+// Draws the arrowheads of the line, made smaller where the polyline is too
+// short for them, and writes the shaft between their bases to `out`, which
+// holds `count` points. Returns the number of points of the shaft, 0 when the
+// heads use up the whole polyline.
 int32_t addPolylineArrows(Vgc* vgc, const Point* pts, int32_t count, Point* out) {
-    const int32_t length = vgc->toLogical.lengthX(&vgc->toLogical, 18) + 5 * vgc->deviceLineWidth;
+    if (count < 2) return 0;
+    const int32_t heads = (vgc->line.lineEnd == 1 ? 1 : 0) + (vgc->line.lineJoin == 1 ? 1 : 0);
+    const double total = polylineLength(pts, count);
+    const ArrowSize size = fitArrowSize(vgc, arrowRoom(pts, count, heads, total));
     Point startBase = pts[0], endBase = pts[count - 1];
     int32_t firstInner = 1, lastInner = count - 2;
     if (vgc->line.lineEnd == 1) {
-        int32_t segment;
-        if (findPointAlong(pts, 0, count - 1, 1, length, &startBase, &segment)) {
-            drawArrowHead(vgc, -1, startBase.x, startBase.y, pts[0].x, pts[0].y);
-            firstInner = segment + 1;
-        } else {
-            startBase = pts[count - 1];
-            drawArrowHead(vgc, length, startBase.x, startBase.y, pts[0].x, pts[0].y);
-            firstInner = count;
-        }
+        const ArrowBase base = findArrowBase(pts, 0, count - 1, 1, size.length);
+        drawArrowOnLine(vgc, base.at, pts[0], size.half);
+        startBase = base.at;
+        firstInner = base.next;
     }
     if (vgc->line.lineJoin == 1) {
-        int32_t segment;
-        if (findPointAlong(pts, count - 1, 0, -1, length, &endBase, &segment)) {
-            drawArrowHead(vgc, -1, endBase.x, endBase.y, pts[count - 1].x, pts[count - 1].y);
-            lastInner = segment - 1;
-        } else {
-            endBase = pts[0];
-            drawArrowHead(vgc, length, endBase.x, endBase.y, pts[count - 1].x, pts[count - 1].y);
-            lastInner = -1;
-        }
-    }
-    const int32_t inner = lastInner - firstInner + 1;
-    if (inner + 2 < 2) return 0;
+        const ArrowBase base = findArrowBase(pts, count - 1, 0, -1, size.length);
+        drawArrowOnLine(vgc, base.at, pts[count - 1], size.half);
+        endBase = base.at;
+        lastInner = base.next;
+    }
+    // Heads that meet, or one that covers the line, leave no shaft: drawing
+    // one from base to base could only blunt the tips.
+    if (heads > 0 && total <= heads * size.length) return 0;
     int32_t n = 0;
     out[n++] = startBase;
     for (int32_t i = firstInner; i <= lastInner; ++i) out[n++] = pts[i];
